The playlist and media library searches do needless work for every row they look at. The search text is converted to upper case again for each row although it never changes during a search, and every field compared is first copied in full just to change its letters. In a long playlist or a large library this means two temporary strings per row, most of them for rows that do not match. A search should prepare its text once and compare fields without copying them. Which rows match must stay exactly as it is, including for an empty search text.

The cost sits in `SearchTextMatches`. It calls `UpperCaseAsciiLetters` on both `Key` and `Text`, and then asks `QString::contains`. Both search loops call `SearchTextMatches` once per row, so whatever it does is multiplied by the number of rows examined before a match or the end of the list.

`UpperCaseAsciiLetters` starts with `QString upper = text`, which is cheap in itself because `QString` shares its data. The range-for over `QChar&` then needs write access, so the string detaches and the characters are really copied. This happens even when the text holds no lower case letter at all. For non-empty strings, one call to `SearchTextMatches` therefore makes two heap copies and throws both away after a single comparison.

A search that examines 10,000 rows without a match shows the waste. With the text "beat", the present lines build "BEAT" 10,000 times and also build 10,000 upper-case copies of the fields. With the new lines, "BEAT" is built once before the loop, and the fields are read where they are. The number of character comparisons may still grow with the size of the list, but the number of temporary strings made for folding no longer does.

The two halves of the problem need different remedies. The search text is constant for a whole search, so it belongs in an object made before the loop. I call it `SearchPattern`, and it keeps the folded text in `m_upper`. The key changes with each row, so preparing it ahead gains nothing. Instead, its letters are folded one at a time while they are compared. That is why the folding rule becomes a function of a single `QChar`, `UpperCaseAsciiLetter`, which both the constructor and the comparison use. The rule then still stands in one place.

The obvious shortcut would be `contains` with `Qt::CaseInsensitive`, which needs no folded copies made here. I reject it because it changes results: Qt folds letters beyond a to z, while the comment above the folding function says that other letters are compared as they stand. Today a search for "édith" does not match "Édith Piaf", because é and É remain different after folding. Under `Qt::CaseInsensitive` it would match. With `UpperCaseAsciiLetter` the two letters still differ, so the answer remains a miss.

Another possibility is to fold only the search text once and keep a folded copy of each key. That removes half of the copies, but it leaves the half that grows with the length of the fields, and full paths can be long. `std::search` with a predicate removes both halves, and `<algorithm>` is already included. Its simple scan can in theory compare more characters than a specialised string search on long, repetitive input. For artist names, titles and paths I expect that to matter less than an allocation per row, though I have not measured it.

An ordinary match works out the same in both forms. For the key "The Beatles" and the text "beat", the present lines compare "THE BEATLES" with "BEAT" and return true. In the new lines, `std::search` reaches index 4, where B, e, a and t fold to B, E, A and T, and returns an iterator before the end, so `FoundIn` is true. The predicate receives the key's character first and the pattern's second, and only the first needs folding because `m_upper` is already in upper case.

The empty search text is the case that needs care. `QString::contains` returns true for it, even when the key is empty as well. `std::search` returns the start of the key for an empty pattern, and for an empty key the start is also the end, which is the value that signals a miss. Without a separate check, an empty text would skip rows whose field is empty and could select a later row than it does today. `FoundIn` therefore returns true at once when `m_upper` is empty. The comment about `contains` in `SearchTextMatches` no longer applies, so the explanation moves to that check.

`SearchTextMatches` is declared in the header, so it keeps its signature and its answers. It becomes a single comparison through a temporary `SearchPattern`, which means that a direct caller and the two loops cannot drift apart. Callers of `SearchPlaylist` and `SearchLibrary`, such as the two find dialogs, need no change.

In the loops, only the preparation and the condition differ. `SearchPlaylist` still passes over a row whose field does not match, and the selection is still changed under the `PlaylistUpdate` after a match. `SearchLibrary` still begins below the cursor and no higher than the first data row. `Grid.Cell` returns its `QString` by value, and that temporary lives until the whole condition has been evaluated, so the iterators inside `FoundIn` stay valid. Both messages still receive the original `Text`, not the folded one, so the user sees the text as typed.

Tests should pin down the matching rule, since that is what a rewrite like this could break. Useful cases for `SearchTextMatches` are an empty text against an empty key and against a filled one, a match at the very end of a key, a text longer than its key, and "édith" against "Édith Piaf" as a miss. A partial start, such as "aab" in "aaab", is worth adding because the scan has to resume one character later. A playlist whose first row has an empty artist should still return row 0 for an empty text searched from the start.

@@ -10,15 +10,11 @@
 namespace {
 
 // Only a to z are folded: the search has always compared the other letters as they stand.
-QString UpperCaseAsciiLetters(const QString& text)
+QChar UpperCaseAsciiLetter(QChar c)
 {
-    // The copy is folded in place; the caller's text is left unchanged.
-    QString upper = text;
-    for (QChar& c : upper) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    }
-    return upper;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - ('a' - 'A'));
+    return c;
 }
 
 void TellSearchResult(const QString& Text, bool Found, QWidget* Owner)
@@ -44,12 +40,40 @@
     }
 }
 
+// The text of one search, folded once for all the keys it is compared with.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QString& text) : m_upper(text)
+    {
+        // The copy is folded in place; the caller's text is left unchanged.
+        for (QChar& c : m_upper)
+            c = UpperCaseAsciiLetter(c);
+    }
+
+    // Whether the key holds the text anywhere. The key's letters are folded as they are compared,
+    // so looking at a row makes no copy of its key.
+    bool FoundIn(const QString& key) const
+    {
+        // An empty text matches every key, so an empty search matches the first row. std::search
+        // would find it at the start of the key, which for an empty key is also the end: a miss.
+        if (m_upper.isEmpty())
+            return true;
+        const auto sameLetter = [](QChar keyChar, QChar upperChar) {
+            return UpperCaseAsciiLetter(keyChar) == upperChar;
+        };
+        return std::search(key.cbegin(), key.cend(), m_upper.cbegin(), m_upper.cend(), sameLetter)
+            != key.cend();
+    }
+
+private:
+    QString m_upper;
+};
+
 } // namespace
 
 bool SearchTextMatches(const QString& Key, const QString& Text)
 {
-    // QString::contains with an empty text returns true, so an empty search matches the first row.
-    return UpperCaseAsciiLetters(Key).contains(UpperCaseAsciiLetters(Text));
+    return SearchPattern(Text).FoundIn(Key);
 }
 
 int SearchPlaylist(PlaylistModel& List, int Field, const QString& Text, int Start, QWidget* Owner)
@@ -66,8 +90,9 @@
     }
     if (row >= rows)
         row = 0;
+    const SearchPattern pattern(Text);
     for (; row < rows; ++row) {
-        if (!SearchTextMatches(PlaylistSearchKey(List.Item(row), Field), Text))
+        if (!pattern.FoundIn(PlaylistSearchKey(List.Item(row), Field)))
             continue;
         // The update object lives until the return, so it spans both selection changes.
         PlaylistUpdate update(List);
@@ -84,9 +109,10 @@
 
 bool SearchLibrary(const StringGridModel& Grid, GridCursor& Cursor, int Col, const QString& Text, QWidget* Owner)
 {
+    const SearchPattern pattern(Text);
     // Row 0 holds the column titles, never an entry: a grid without a cursor starts at row 1.
     for (int row = std::max(Cursor.row + 1, StringGridModel::FixedRows); row < Grid.Rows(); ++row) {
-        if (SearchTextMatches(Grid.Cell(Col, row), Text)) {
+        if (pattern.FoundIn(Grid.Cell(Col, row))) {
             Cursor = {Col, row};
             TellSearchResult(Text, true, Owner);
             return true;
